Make the profile wizard's Save safe against what happens while it waits for the answer. Today a second Save, or Back or Exit, still acts during the wait. If the wizard is reset or started again meanwhile, a successful answer still brings up the activation page, although the saved profile may no longer be the one being edited. If the save throws, the wizard keeps claiming that a save is in progress.

While a save is pending, the wizard's buttons should do nothing. A late success must not open the activation page over a wizard that has moved on, and a failure must still be reported.

BtnSaveClick clears saveFailure_, sets saving_, calls SendToMainForm and then clears saving_ again. Between those two assignments, control belongs to whatever handles ncSaveProfile. That handler runs to its end before the call returns, and if it opens a message box, a nested message loop probably runs. In that loop, device events and other input can reach the wizard. The present lines assume that nothing about the wizard changes in the meantime and that the call always returns normally.

The first weak point is re-entry. If Save runs again while the first send is pending, the second call clears the reason, sends the profile again and sets saving_ to false when it finishes. The first save is then still being handled, but Saving() already answers false. By its contract, ReportSaveFailure keeps nothing when no wizard save is being handled, so a reason reported by the outer save is lost. The user then gets the general text without the cause.

The second weak point is the answer itself. When saved is 1, the present code calls ShowPage(FrameActive1, pdForward) unconditionally. An adapter that is detached during the wait probably resets the wizard, which leaves CurrentPage null, yet the activation page would appear anyway. A restart is worse, because BtnActNowClick connects with GlobalVar.EditProf, and by then that record may hold the new run's profile instead of the one that was stored.

The third weak point is an exception. The control library runs each event handler inside a guard that logs an escaping exception, shows it and lets the program carry on. The assignment that clears saving_ is skipped in that case, so Saving() stays true until a later save finishes. This matters more once the buttons test the flag, because a flag stuck at true would leave the whole wizard dead. The flag therefore has to be cleared by a destructor, and I use a small scope class in the anonymous namespace for that.

For the buttons, I test saving_ at the start of the handlers. Disabling the button controls looks like an alternative, but Click() runs OnClick whatever the enabled state, so the host's own buttons would still act. I would also have to restore each button's earlier state afterwards. BtnNextClick, BtnBackClick, BtnExitClick, BtnSaveClick and BtnActNowClick each get the test. BtnActLaterClick only clicks BtnExit, so it is covered through that handler. In BtnSaveClick the test comes before the survey branch, so a repeated click cannot slip into a connection either.

To decide whether the answer still belongs to the wizard on screen, I remember CurrentPage and Flags before the send and compare both afterwards. CurrentPage alone is not quite enough. A start from the survey can open directly on the summary when the network needs no credentials, and the summary is also the page that offers Save. Such a start carries pfFromSurvey, whereas a save that reaches the send never does, so comparing Flags tells the two runs apart. An ordinary restart begins on another page, and the buttons that could lead it back to the summary are ignored during the wait.

The two outcomes need different treatment when the wizard has moved on. A stored profile needs nothing more from the wizard, so the handler simply returns. A failure still has to be told, because the user asked for the profile to be kept and it was not. The message box already takes the host as its owner when CurrentPage is null, so that path works without a page and I leave it alone. Only the comment above it needs adjusting, since the summary may be gone by then.

Take a save with Flags equal to pfEdit from the summary, where the adapter is detached during the wait and the answer is 1. Under the present lines, ShowPage receives FrameActive1 while CurrentPage is null, so activation is offered with no adapter. Under the new lines, CurrentPage is null and differs from the remembered summary page, so no page is shown. Without a detach, both comparisons hold and FrameActive1 appears as before.

Now take a second Save during the wait, after which the first one fails with the reason "disk full". At present the inner call leaves saving_ false, the reason is dropped and the box shows only the general sentence. With the new test, the inner call returns at once, saving_ stays true, and the reason appears under that sentence.

Tests should use a main form whose ncSaveProfile handler acts on the wizard before answering. One case clicks Back, Exit and Save inside the handler and expects a single save message and an unchanged CurrentPage. Another calls ResetPage, answers 1 and expects that FrameActive1 is not visible. A third starts the wizard again from the survey so that it lands on the summary, and expects it to stay there. A last case throws from the handler and expects Saving() to be false and a following save to work normally.

@@ -35,6 +35,20 @@
         bind(page->BtnActLater, [host](TObject* s) { host->BtnActLaterClick(s); });
 }
 
+// Holds a flag true while a save is being handled and clears it on every way out, exceptions
+// included: the program carries on after an exception in a click handler, and a flag left set
+// would block the wizard's buttons for good.
+class SavingScope {
+public:
+    explicit SavingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SavingScope() { flag_ = false; }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 TFrameProfSet::TFrameProfSet(TComponent* AOwner) : TPropertyPageFrame(AOwner) {
@@ -233,6 +247,9 @@
 }
 
 void TFrameProfSet::BtnNextClick(TObject*) {
+    // While a save waits for its answer no button acts: the answer belongs to the page that asked.
+    if (saving_)
+        return;
     // Leaving comes before NextPage because it stores the values that decide the route. A refusal
     // keeps the page open.
     if (CurrentPage && !CurrentPage->LeavePage(nullptr, pdForward, Flags))
@@ -241,7 +258,7 @@
 }
 
 void TFrameProfSet::BtnBackClick(TObject*) {
-    if (!CurrentPage)
+    if (saving_ || !CurrentPage)
         return;
     // The caller is read before the page is left. A page without one is where the wizard began, so
     // going back from it means Exit.
@@ -254,11 +271,17 @@
         BtnExit->Click();
 }
 
+// Also ends BtnActLaterClick, which is thereby ignored during a save as well.
 void TFrameProfSet::BtnExitClick(TObject*) {
+    if (saving_)
+        return;
     PostToParentForm(this, ncShowPage, ReturnPage);
 }
 
 void TFrameProfSet::BtnSaveClick(TObject*) {
+    // A second save inside the first would clear its reason and end its saving_ too early.
+    if (saving_)
+        return;
     // A wizard started from the survey does not save here: the button connects with the editing
     // profile at once.
     if (Flags & pfFromSurvey) {
@@ -269,14 +292,23 @@
     // ReportSaveFailure is called while the send is still waiting. Only the answer 1 counts as
     // stored.
     saveFailure_ = AnsiString();
-    saving_ = true;
-    const LRESULT saved = SendToMainForm(ncSaveProfile, Flags);
-    saving_ = false;
+    TPropertyPageFrame* const askingPage = CurrentPage;
+    const int askingFlags = Flags;
+    LRESULT saved = 0;
+    {
+        const SavingScope scope(saving_);
+        saved = SendToMainForm(ncSaveProfile, askingFlags);
+    }
     if (saved == 1) {
-        ShowPage(FrameActive1, pdForward);
-        return;
-    }
-    // Only a stored profile may be offered for activation: the summary stays.
+        // The wizard may have been reset or started again during the wait, and the editing
+        // profile may then be another one: activation is offered only where the save was asked.
+        // The flags tell a new start from the survey, which can open on the summary itself.
+        if (CurrentPage == askingPage && Flags == askingFlags)
+            ShowPage(FrameActive1, pdForward);
+        return;
+    }
+    // Only a stored profile may be offered for activation: the page shown stays. The failure is
+    // told even when the wizard has been reset meanwhile.
     AnsiString text =
         GlobalVar.TextRead("Message", "ErSaveProf", "The profile could not be saved.");
     if (!saveFailure_.IsEmpty())
@@ -294,6 +326,9 @@
 // Leads to the link page instead of ReturnPage. Without an adapter only the page changes and no
 // connection is tried.
 void TFrameProfSet::BtnActNowClick(TObject*) {
+    // Not before the save has been answered: the profile may not be stored.
+    if (saving_)
+        return;
     if (Adapter)
         Adapter->Connect(GlobalVar.EditProf);
     PostToParentForm(this, ncShowPage, pgLinkInfo);
